A signal that arrives during a system call can make that call fail with EINTR, although nothing is wrong with the file. Writing the bytes already copes with this, but creating the temporary file, setting its mode, syncing it and closing it report the interruption as an error. After a rename, an interruption silently leaves the target's folder unsynced. An update or a saved recording should not be lost, or left less durable, because of an unlucky signal. An interruption in these steps should no longer count as a failure, while real errors must be reported exactly as today.

The loop in `write` already treats EINTR as harmless: when `::write` returns a negative value and `errno` is EINTR, it goes round again. The other steps of the same job do not follow that rule. `create` passes any negative result of `mkostemp` to `os_fail`, `finish` does the same for `fchmod`, `fsync` and `close`, and `rename_and_sync` ignores a failed `open` or `fsync` on the folder. POSIX lets these calls be interrupted, so whether a signal matters depends on which step it happens to hit.

The consequences differ. In `create` and `finish` the caller gets an "os" error for a file that has no fault. The updater uses `sibling_file::create` for its download, so it probably abandons an update that could have gone through. In `rename_and_sync` the outcome is quieter: the function returns success, but the new directory entry has not been forced to disk, so a power cut soon afterwards could undo the rename. The meeting track merge relies on that same function for its output.

Take a `finish` call in which `fsync` returns -1 with EINTR the first time and would return 0 the second time. At present the combined condition is true after the first attempt, so the caller receives an error whose code is EINTR, and the descriptor is still open. With the new lines `fsync` is called again, returns 0, and `finish` goes on to close the descriptor and return success. If `fsync` instead returns -1 with EIO, both versions call it once and return an error with code EIO.

I want the retry rule stated once, so I put it in a small template, `retry_interrupted`, in the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It is a template because `::write` returns `ssize_t` and the other calls return `int`. It does nothing between the final call and its return, so `errno` still holds the right reason when `os_fail` reads it. Copying the `continue` pattern from `write` into each function would also work, but it would need a separate loop around every call. Once the helper exists, `write` should use it too; its handling of partial writes stays as it is.

`mkostemp` needs more care, because it changes its argument. With a target `/opt/app/tool` and the tag `new`, the pattern is `/opt/app/.tool.new-XXXXXX`. An attempt that is interrupted while opening the file may already have turned the X characters into something like `a1B2c3`. A second call on that string fails with EINVAL, because the required suffix is gone, and a plain retry would replace one misleading error with another. I therefore keep the untouched text in `wanted` and copy it into `pattern` before each attempt. After success, `pattern` still holds the real name, which is what the returned `sibling_file` needs.

`close` must not go through the retry. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF, or close an unrelated file if another thread has received the same number in the meantime. Treating the interruption as success is sound here, because `finish` only reaches `close` after `fsync` has succeeded, so the bytes and the mode are already on disk. `close_once` makes one attempt and turns EINTR into 0, and any other failure is still returned. On a system that keeps the descriptor open in this case, the cost would be one leaked descriptor, which is much milder than closing somebody else's file.

Today an interrupted `close` is also awkward for the caller. `fd_` is set to -1 before the call, so after the error a second `finish` can only answer "the file is closed". The caller cannot recover by calling `finish` again, even though the file is complete. With the new lines that call returns success the first time.

I leave `rename` as a single call. POSIX does not list EINTR among its errors, and repeating it is not safe in general: if the first attempt had taken effect, the second would fail with ENOENT because `from` no longer exists. For the folder, only `open` and `fsync` are repeated. A genuine failure there stays unreported, as now, because the target has already been replaced by then, and an error could lead a caller to believe that the old file is still in place.

A steady stream of signals could in theory keep a call repeating, but `write` already accepts that risk, and each repetition needs a new interruption. Repeating the other calls has no side effects of its own: `fchmod` sets the same mode again, and `fsync` flushes whatever is still pending.

Real signals are too dependent on timing for a dependable test, so I would substitute the system calls at link time and make each fail once with EINTR. The test should check that `create` returns a usable path after a first attempt that consumed the X characters, that `finish` succeeds and calls `close` exactly once, and that the folder's `fsync` is called again after an interruption. A companion case with EIO from `fsync` should see one call and an error with that code, so that the retry cannot grow to cover real faults.

@@ -3,6 +3,10 @@
  * target. A sibling_file owns the open descriptor and the name: create makes both, write fills the
  * file, finish sets the mode, syncs and closes, and the destructor removes the name unless keep_
  * is set. Calling rename_and_sync after finish means the bytes are synced before the name changes.
+ *
+ * A signal can make a system call return early with EINTR. That is no fault of the file, so the
+ * calls that may be interrupted are made again instead of being reported as failures. close is the
+ * exception: see close_once.
  */
 #include "platform/sibling_file.hpp"
 
@@ -22,14 +26,39 @@
   return fail("os", std::strerror(e), where.string(), e);
 }
 
+// Repeats call while a signal cuts it short, and returns its last result. As with the system calls
+// themselves, a negative result means failure, with the reason left in errno. The call must be safe
+// to make again.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Closes fd in a single attempt and counts an interrupted close as done. Linux releases the number
+// even then, so a second close could hit a file that another thread has just opened. Only for
+// content that is synced already, where close has nothing left to report about the bytes.
+int close_once(int fd) {
+  const int outcome = ::close(fd);
+  if (outcome != 0 && errno == EINTR) return 0;
+  return outcome;
+}
+
 }  // namespace
 
 result<sibling_file> sibling_file::create(const std::filesystem::path& beside, std::string_view tag) {
   const auto folder = beside.parent_path();
-  std::string pattern = (folder / ("." + beside.filename().string() + "." + std::string(tag) + "-XXXXXX")).string();
+  const std::string wanted =
+      (folder / ("." + beside.filename().string() + "." + std::string(tag) + "-XXXXXX")).string();
+  std::string pattern;
   // mkostemp fills in the six X characters inside pattern itself, so pattern holds the real name
-  // afterwards.
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // afterwards. An interrupted attempt may have replaced them already, and mkostemp rejects a
+  // pattern without them, so every attempt starts from a fresh copy.
+  const int fd = retry_interrupted([&] {
+    pattern = wanted;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return os_fail(folder);
   return sibling_file(std::filesystem::path(pattern), fd);
 }
@@ -48,8 +77,7 @@
 result<void> sibling_file::write(std::string_view bytes) {
   if (fd_ < 0) return fail("os", "the file is closed", path_.string());
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) return os_fail(path_);
     // A write may be partial: if 4 of 10 bytes are taken, the next pass sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -59,20 +87,24 @@
 
 result<void> sibling_file::finish(unsigned mode) {
   if (fd_ < 0) return fail("os", "the file is closed", path_.string());
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 || ::fsync(fd_) != 0) return os_fail(path_);
+  if (retry_interrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0) return os_fail(path_);
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return os_fail(path_);
   int fd = fd_;
   // Cleared before close, so the destructor cannot close the same number again even when close
   // fails.
   fd_ = -1;
-  if (::close(fd) != 0) return os_fail(path_);
+  if (close_once(fd) != 0) return os_fail(path_);
   return {};
 }
 
 result<void> rename_and_sync(const std::filesystem::path& from, const std::filesystem::path& target) {
   if (::rename(from.c_str(), target.c_str()) != 0) return os_fail(target);
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The target is replaced by now, so a failure to sync its folder is not reported. An interruption
+  // must not skip the sync, though, since nobody would learn of it.
+  const auto folder = target.parent_path();
+  const int dir = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
